The display update of the star slots is hard to read. Finding a slot's plate packs a child count check, a lookup and a null fallback into one condition, and the rules for fitting the plate to its slot are nested beneath it. Make the plate lookup and the fitting rules readable separately, with plates keeping the scale and position they get today.

The layout code sizes and places a slot, then obtains its plate with `slot->numChildren() > 0 ? slot->getChildAt(0) : nullptr` inside an `if` initializer. That condition does three jobs at once: it checks the child count, fetches the child and tests the pointer. The count check is redundant, because `getChildAt` is documented to give nothing for an index out of range, so an empty slot already yields a null pointer. The fitting arithmetic and its comments then sit one level deeper, where they interrupt the reading of the slot placement.

I want the call site to say only that child 0, if there is one, is fitted to the slot width. The fitting rules move into `fitPlate`, a function in an anonymous namespace that takes a `platform::DisplayObject&` and the slot width. Passing a reference makes it plain that the null test has already happened. Simply dropping the ternary would fix the condition but leave the arithmetic nested. Inverting the test into a `continue` would flatten the block, yet the slot rules and the plate rules would still be mixed. A private member function would need a declaration in the class, which is unnecessary because the calculation uses no state of the panel, only the public constant `PLATE_MARGIN`.

The numbers must not move. For a slot width of 180, `room` is 170 with a margin of 5 on each side. A plate whose measured width is 200 gets `std::min(1.0f, 170 / 200)`, which is 0.85, under both the present lines and the new ones. A plate 150 wide gives a ratio of about 1.13, which is capped at 1. In both cases the plate is placed at x 5, y 0.

Two edge cases deserve care. Before the picture is known, `measuredWidth()` is 0, so the scale must be left alone while the position is still set. An early return on an unknown width would be tempting in a separate function, but it would skip `setPosition` if placed first, so I keep the condition attached to `setScaleX` alone. The same applies to a very narrow slot: at a slot width of 8, `room` is -2, the scale is untouched and the plate still goes to the margin. A slot without children is skipped as before, now through the null result of `getChildAt(0)`. The comments about the unknown width and the scaling example belong with the arithmetic, so they move with it, and the one about the `READY` listener should speak of the layout running again.

Callers have nothing to adapt, since the class interface stays as it is. A useful test would lay out slots 180 wide and pin the scale at 0.85 for a 200 wide picture and at 1 for a 150 wide one. It would also check that a plate without a picture keeps its scale and stands at (5, 0), and that an emptied slot passes through layout without a failure.

@@ -18,6 +18,24 @@
 #include <string>
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// Keeps a plate inside its slot (its picture is wider than a third of the panel), so the three
+// plates stand side by side instead of over each other.
+void fitPlate(platform::DisplayObject& plate, float slotWidth) {
+    constexpr float margin = LevelCompleteStarsDisplayer::PLATE_MARGIN;
+    // The width is 0 until the picture is known, and the scale is then left alone; the READY
+    // listener makes the layout run again.
+    const float natural = plate.measuredWidth();
+    const float room = slotWidth - 2 * margin;
+    // At a panel width of 540 a slot is 180 and the room 170, so a picture 200 wide is scaled to
+    // 0.85, while one 150 wide keeps its size. Only the width is squeezed.
+    if (natural > 0 && room > 0) plate.setScaleX(std::min(1.0f, room / natural));
+    plate.setPosition(margin, 0);
+}
+
+} // namespace
 
 LevelCompleteStarsDisplayer::LevelCompleteStarsDisplayer() {
     setWidth(PANEL_WIDTH);
@@ -53,18 +71,8 @@
         slot->setActualSize(slotWidth, height);
         // The middle star stands higher than the outer two.
         slot->setPosition(slotWidth * float(i), i == 1 ? 0 : height * 0.15f);
-        // The plate keeps inside its slot (its picture is wider than a third of the panel), so the
-        // three plates stand side by side instead of over each other.
-        if (auto plate = slot->numChildren() > 0 ? slot->getChildAt(0) : nullptr) {
-            // The width is 0 until the picture is known, and the scale is then left alone; the
-            // READY listener brings the layout back here.
-            const float natural = plate->measuredWidth();
-            const float room = slotWidth - 2 * PLATE_MARGIN;
-            // At a panel width of 540 a slot is 180 and the room 170, so a picture 200 wide is
-            // scaled to 0.85, while one 150 wide keeps its size. Only the width is squeezed.
-            if (natural > 0 && room > 0) plate->setScaleX(std::min(1.0f, room / natural));
-            plate->setPosition(PLATE_MARGIN, 0);
-        }
+        // Child 0 is the plate; an empty slot gives nothing here.
+        if (auto plate = slot->getChildAt(0)) fitPlate(*plate, slotWidth);
     }
 }
 
